Minimizing an MDI frame collapses its client window to nothing, so a maximized child is resized with it and Tile or Cascade then arranges the children in an empty area. A frame whose window is created minimized also starts with an empty client. While the frame is minimized the client should keep a usable size, and it should fill the frame again on restore.

After any WM_SIZE, TMDIForm::WndProc reads the frame's client rectangle and moves client_ to exactly that size. A minimized window has an empty client rectangle, so minimizing the frame moves the MDI client to 0 by 0. The system resizes a maximized child along with the client, so that child is squeezed to nothing as well. Tile and Cascade only send requests to the client, which lays the children out in whatever area it has at that moment. HandleCreated has the same weakness: it creates the client from GetClientRect, which is also empty if the frame's window is already minimized.

Take a frame with a client area of 800 by 600. Today, minimizing it produces a WM_SIZE with SIZE_MINIMIZED, GetClientRect returns 0 by 0, and MoveWindow shrinks the client to that. With the change, WndProc ignores this WM_SIZE and the client stays 800 by 600. Restoring or maximizing the frame sends WM_SIZE with another WParam, so the existing MoveWindow fits the client to the real area again, even if the restored size is different.

A condition in WndProc alone is not enough. TForm::WndProc runs first, and if it lets WM_SIZE fall through to DefaultHandler, the message reaches DefFrameProcA, which sizes the client itself. I therefore send the minimizing WM_SIZE to TForm::DefaultHandler, the route already used for messages that DefFrameProcA should not see. I test WParam rather than calling IsIconic in both functions, because the message itself says what kind of size change it reports. Guarding Tile and Cascade instead would make those requests do nothing, and the maximized child would still be squeezed.

For a frame created minimized there is no earlier size to keep, so one has to be computed. GetWindowPlacement gives the restored window rectangle, and AdjustWindowRectEx on an empty rectangle gives the extent of the borders, caption and menu bar. If the restored window is 640 by 480 and the adjusted rectangle is -8, -31, 8, 8, the client starts at 624 by 441 instead of 0 by 0. The result can be slightly off, for example when the menu bar wraps onto a second row, but the WM_SIZE sent on restore corrects it. If either call fails, or the result is not positive, the rectangle from GetClientRect is used as before. The opening comment says the client always follows the frame's client area, so it needs the exception too.

A test should record the client's window rectangle through ClientHandle(), minimize the frame, and check that the width and height are unchanged. It should then restore the frame at another size and check that the client fills the new client area. Calling Tile while the frame is minimized should leave the children with non-empty bounds. The case of a frame created minimized depends on how TForm applies its window state, which still has to be checked before writing a test for it.

@@ -1,7 +1,8 @@
 /*
  * Runs an MDI frame and its child forms. TMDIForm creates the system MDI client window after its
  * own handle is created and passes unhandled messages to DefFrameProc. It keeps the client sized
- * to its client area and sends it the tile, cascade and window-menu requests. TMDIChild creates
+ * to its client area, except while the frame is minimized, and sends it the tile, cascade and
+ * window-menu requests. TMDIChild creates
  * and destroys its window by messages to that client and passes unhandled messages to
  * DefMDIChildProc.
  */
@@ -33,6 +34,22 @@
     create.idFirstChild = kFirstChildId;
     RECT r{};
     GetClientRect(WindowHandle(), &r);
+    if (IsIconic(WindowHandle())) {
+        // A minimized frame has an empty client area. The client starts with the area of the
+        // restored frame, less its borders, caption and menu bar; WM_SIZE corrects it on restore.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        RECT borders{};
+        const auto style = static_cast<DWORD>(GetWindowLongPtrA(WindowHandle(), GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+        const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(WindowHandle(), GWL_EXSTYLE));
+        if (GetWindowPlacement(WindowHandle(), &placement) &&
+            AdjustWindowRectEx(&borders, style, GetMenu(WindowHandle()) != nullptr, exStyle)) {
+            const RECT& normal = placement.rcNormalPosition;
+            const LONG width = (normal.right - normal.left) - (borders.right - borders.left);
+            const LONG height = (normal.bottom - normal.top) - (borders.bottom - borders.top);
+            if (width > 0 && height > 0) r = RECT{0, 0, width, height};
+        }
+    }
     client_ = CreateWindowExA(WS_EX_CLIENTEDGE, "MDIClient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE,
                               0, 0, r.right, r.bottom, WindowHandle(), nullptr, GetModuleHandleA(nullptr), &create);
     // A failed client is not counted. The count of windows is raised only for a client that
@@ -48,6 +65,12 @@
         TForm::DefaultHandler(m);
         return;
     }
+    // DefFrameProc sizes the client on WM_SIZE, and would shrink it to nothing when the frame is
+    // minimized.
+    if (m.Msg == WM_SIZE && m.WParam == SIZE_MINIMIZED) {
+        TForm::DefaultHandler(m);
+        return;
+    }
     m.Result = DefFrameProcA(WindowHandle(), client_, m.Msg, m.WParam, m.LParam);
 }
 
@@ -59,8 +82,9 @@
         handle_counts::AddWindows(-1);
     }
     TForm::WndProc(m);
-    // The client fills the form (the frame procedure sizes it only when it sees WM_SIZE).
-    if (m.Msg == WM_SIZE && client_ != nullptr) {
+    // The client fills the form (the frame procedure sizes it only when it sees WM_SIZE). A
+    // minimized form has no area to fill: the client keeps its size until the form is restored.
+    if (m.Msg == WM_SIZE && m.WParam != SIZE_MINIMIZED && client_ != nullptr) {
         RECT r{};
         GetClientRect(WindowHandle(), &r);
         MoveWindow(client_, 0, 0, r.right, r.bottom, TRUE);
